In the dividend reference tests, expectSame repeats its failure context by hand. The four checks on the outcome and totals each append the period, and the nine checks on an entry's fields each append a longer text. The check on the account where a run stops names no period at all. State the period once for the whole comparison and the entry once for its fields, so that a failure in any of these checks says where it happened. Keep every comparison as strict as it is now. Only the layout of failure messages may change.

expectSame runs the reference and the real calculation over one period and compares the two outcomes. It builds a QString named period from begin, end and rate, then streams it into the checks on ok, parts, total and the list size. Inside the loop it builds a second QString named where, which is period plus the entry index and the account number, and streams that into nine field checks. The same context is therefore written out thirteen times.

The repetition hides the content. Each field line is mostly the expression that prints where, and the only part that matters is the field name. It also depends on whoever writes the next check remembering to append the text. That has already slipped once: when the reference stops on an account, the check that got.message contains that account prints only got.message. If that check fails, the failure does not say which period was being compared, although the information is at hand a few lines earlier.

GoogleTest has a tool for this, SCOPED_TRACE, which attaches a text to every failure raised while the enclosing block is active. I put one trace for the period directly after both outcomes are computed, so it covers everything that follows in expectSame, including the branch for a run that stops. A second trace inside the loop body holds the entry index and the account, and it ends with each iteration, so one entry's text cannot leak into the next.

Once the messages are gone, the nine field checks are a self-contained comparison of two PostingEntry values. I move them into a small static helper, expectSameEntry, with parameters named got and want, the names the outcomes already have, instead of a and b. The loop then reads as what it does: say which entry this is, then compare it. A local macro that appends where would also shorten the lines, but it would leave the context attached check by check, which is the cause of the gap. An operator== on PostingEntry would be worse, because a single failed comparison would no longer say which field differs.

Take begin 100, end 200, rate "4.75", and a wrong amount in entry 3 for account 1003. Today the failed TRANSAMOUNT check appends "100 - 200 at 4.75 entry 3 account 1003". With the traces, the same check fails with the same two values, and the report lists "entry 3 account 1003" and "100 - 200 at 4.75" as two trace lines. If instead both runs stop but got.message names the wrong account, today only the message text is shown. Afterwards the trace "100 - 200 at 4.75" comes with it.

The kinds of assertion have to stay as they are. The ok check and the size check remain ASSERT_EQ, because the first decides which branch makes sense and the second keeps the loop from indexing past the end of got.list. The field checks remain EXPECT_EQ, so one bad entry still reports all of its differing fields and the loop goes on to the next entry. The separate check on places() also has to survive the move: Decimal compares by value, so two equal amounts with different numbers of places pass the TRANSAMOUNT check alone.

The lifetime of the text is worth a look, since qPrintable gives a pointer into a temporary. The trace object copies the message into its own string when it is constructed, and the temporary lives until the end of that full expression, so nothing dangles. The cost is similar too: the present loop already builds where for every entry, whether or not anything fails, and the trace takes its place with a shorter text.

No new test is needed, because this is the comparison that the tests themselves rely on. What has to hold is that the same thirteen comparisons run on the same operands in the same order, and that the signature of expectSame is unchanged, so its callers stay as they are. The one visible difference is the failure report: the period and the entry appear as trace lines instead of being appended to each message, and got.message stands alone after the ok check.

@@ -121,35 +121,40 @@
         return out;
     }
 
-    // Both calculations over one period: every entry, field by field, and the totals.
+    // One entry of both lists, field by field; the caller's trace says which entry it is.
+    static void expectSameEntry(const PostingEntry &got, const PostingEntry &want) {
+        EXPECT_EQ(got.ACCTNUM, want.ACCTNUM);
+        EXPECT_EQ(got.NAME, want.NAME);
+        EXPECT_EQ(got.TRANSDATE, want.TRANSDATE);
+        EXPECT_EQ(got.TRANSAMOUNT, want.TRANSAMOUNT);
+        EXPECT_EQ(got.TRANSAMOUNT.places(), want.TRANSAMOUNT.places());
+        EXPECT_EQ(got.TRANSTYPE, want.TRANSTYPE);
+        EXPECT_EQ(got.DESC, want.DESC);
+        EXPECT_EQ(got.TRANSTIME, want.TRANSTIME);
+        EXPECT_EQ(got.USERID, want.USERID);
+    }
+
+    // Both calculations over one period: every entry, field by field, and the totals. The traces
+    // name the period, and within the lists the entry, in whatever check fails.
     void expectSame(qint32 begin, qint32 end, const char *rate) {
         const Decimal r = Decimal::fromString(rate);
         const qint32 paid = end + 1;
         const Outcome want = reference(*db, begin, end, paid, r);
         const Outcome got = calculated(begin, end, paid, r);
-        const QString period = QString("%1 - %2 at %3").arg(begin).arg(end).arg(rate);
-        ASSERT_EQ(got.ok, want.ok) << qPrintable(period) << " " << qPrintable(got.message);
+        SCOPED_TRACE(qPrintable(QString("%1 - %2 at %3").arg(begin).arg(end).arg(rate)));
+        ASSERT_EQ(got.ok, want.ok) << qPrintable(got.message);
         if (!want.ok) {
             // The reference stops on the account it cannot calculate; so must the run.
             EXPECT_TRUE(got.message.contains("account " + want.message + " "))
                 << qPrintable(got.message);
             return;
         }
-        EXPECT_EQ(got.parts, want.parts) << qPrintable(period);
-        EXPECT_EQ(got.total, want.total) << qPrintable(period);
-        ASSERT_EQ(got.list.size(), want.list.size()) << qPrintable(period);
+        EXPECT_EQ(got.parts, want.parts);
+        EXPECT_EQ(got.total, want.total);
+        ASSERT_EQ(got.list.size(), want.list.size());
         for (int i = 0; i < want.list.size(); ++i) {
-            const PostingEntry &a = got.list[i], &b = want.list[i];
-            const QString where = period + " entry " + QString::number(i) + " account " + b.ACCTNUM;
-            EXPECT_EQ(a.ACCTNUM, b.ACCTNUM) << qPrintable(where);
-            EXPECT_EQ(a.NAME, b.NAME) << qPrintable(where);
-            EXPECT_EQ(a.TRANSDATE, b.TRANSDATE) << qPrintable(where);
-            EXPECT_EQ(a.TRANSAMOUNT, b.TRANSAMOUNT) << qPrintable(where);
-            EXPECT_EQ(a.TRANSAMOUNT.places(), b.TRANSAMOUNT.places()) << qPrintable(where);
-            EXPECT_EQ(a.TRANSTYPE, b.TRANSTYPE) << qPrintable(where);
-            EXPECT_EQ(a.DESC, b.DESC) << qPrintable(where);
-            EXPECT_EQ(a.TRANSTIME, b.TRANSTIME) << qPrintable(where);
-            EXPECT_EQ(a.USERID, b.USERID) << qPrintable(where);
+            SCOPED_TRACE(qPrintable(QString("entry %1 account %2").arg(i).arg(want.list[i].ACCTNUM)));
+            expectSameEntry(got.list[i], want.list[i]);
         }
     }
 
